The wave player reads, converts and plays a file in three separate loops, one for material that goes out unchanged or thinned, one for 8-bit PCM and one for 16-bit PCM. They repeat the same countdown, result check, total and trace, so any fix to the loop has to be made three times. It also allocates an input buffer for each sample size, although a file uses at most one. Please give the player one playing loop and one input buffer. The board must get the same pieces, and results and traces must stay the same; only the allocator sees fewer requests.

The sample-playing function, play_samples, has three loops, and they are nearly the same loop. Each one works out how much to read, calls fread, stops on an empty read, counts down left, calls play_out, tests args->res.status, adds to *total and traces "play %d". Only the work on the bytes between the read and play_out really differs: nothing or thinning in the first loop, 8-bit to µ-law in the second, and 16-bit to µ-law in the third.

The copies have already drifted in small ways. The first two loops run while left > 0 and stop when n is 0. The third runs while left > 1, masks the request with ~1u and stops when n is below 2. That difference is correct, because a lone byte is no 16-bit sample, but a reader has to compare the three bodies to see that it is the only real difference in the loop control. Anyone who changes the stop condition or the error check has to make the change three times.

The buffers follow the same division. Buffers holds samples for 16-bit input, raw for 8-bit or companded input, and out for what goes to the board. All three are allocated for every play: 64384 bytes, 32192 bytes and 8048 bytes, which is 104624 in total. A file takes one branch, so it fills samples or raw or neither, but never both. A play can therefore fail for lack of memory over a buffer it would not have touched.

I want to separate the decision from the work. The header, together with the line's linear PCM capability, settles everything that varies: the coding and sample size handed to the board, how many bytes make one sample for reading, the step, and which conversion applies. None of these changes from one piece to the next. So I work them out once into a small PiecePlan, and one loop then uses that plan for each piece of the file.

The conversions become three small functions with one signature: file bytes in, a byte count, the step and an output pointer, returning the number of bytes produced. thin_bytes replaces decimate, which takes an item size although its only call passes 1. pcm8_to_mulaw and pcm16_to_mulaw hold the arithmetic that now sits inside the loops, unchanged: subtract 128 and multiply by 64 for 8 bits, and assemble low byte first and shift right by 2 for 16 bits.

A null conversion pointer means the piece needs no work and is read straight into out. The present code does the same when step is 1 on the direct path, and I want to keep it, because it avoids a copy for 8000 Hz µ-law, A-law and linear PCM. A copying converter would make the loop slightly more uniform, but it would add work for the files that need the least.

I considered leaving the loops alone and only moving the shared tail, from play_out to the trace, into a helper. That would remove some repetition, but it would leave three countdowns and three stop conditions, and those are the parts where a mistake is easiest to miss. A class hierarchy of converters would be too much for three functions that keep no state, so plain function pointers suit the file better.

For the loop control I give the plan a unit: 2 for 16-bit PCM that is converted, and 1 otherwise. The loop runs while left >= unit, rounds the request down to a multiple of unit, and stops when fread returns fewer than unit bytes. With a unit of 1 this is exactly left > 0 and n == 0; with a unit of 2 it is exactly left > 1, the mask and n < 2. Linear PCM that the board plays directly also has a unit of 1. That looks odd for two-byte samples, but today's direct loop does not round an odd length either, and this work is not meant to change what the board receives.

Take 16-bit PCM at 11025 Hz with a stated length of 5 bytes. Today the third loop wants 5, reads 4, leaves left at 1 and plays 2 µ-law bytes. Under the plan, unit is 2, 5 is rounded down to 4, the converter makes the same 2 bytes, and left at 1 is below the unit, so the loop ends. The same play_out call goes to the board.

Take 8-bit PCM at 22050 Hz with 20000 bytes. The step is 2, so the present loop reads 16096 bytes and plays 8048, then reads the remaining 3904 and plays 1952. The plan gives a piece of 1 * 2 * 8048, again 16096 bytes, so the same two calls follow with the same sizes. A sample byte of 128 still becomes linear 0 before the µ-law conversion, and a byte of 0 still becomes -8192.

One input buffer has to hold the largest request, which is 2 bytes per sample times a step of 4 times kPlayPieceSize, or 64384 bytes. I define its size by that product instead of writing the number out. The two static_asserts then have nothing left to check, because they compare kPlayPieceSize with the literals 32192, and those disappear. If the piece size is ever raised, the buffer grows with it instead of stopping the build. This still relies on 4 being the largest step the header reader yields, as the present comment says, so the new comment keeps that statement.

Total allocation falls from 104624 to 72432 bytes, in two requests instead of three. An application that installs its own allocator would see this, and it is the only difference a caller can notice. I leave the allocations together in get(), and the destructor still frees whichever pointers were set. Allocating the input buffer only when the plan needs it would save more, but it would mean choosing the size after the header is read, which could change which error a failing play reports first.

The refusal of companded files that claim two bytes per sample belongs in the planning step, because it depends only on the header. It still comes before any sample is read and still sets APIERR_FILEFORMAT. The test for a read fault stays after the loop, so a file that ends early still succeeds. play_out takes the plan in place of two loose numbers, and it still sets the same fields of the caller's record for each piece.

The tests that matter here compare the bytes given to the board, so they should cover each path: µ-law at 8000 Hz, A-law and µ-law at a higher rate, 8-bit PCM, converted 16-bit PCM, and linear PCM on a board that has the capability. I would pin an odd 16-bit length, a length just over one full piece at step 4, and a file shorter than its stated length. A counting allocator could also confirm that the frees match the allocations after both a normal play and a failed allocation.

@@ -6,7 +6,6 @@
 // (no filter: the boards' telephone band makes that acceptable for
 // prompts).
 #include <cstdio>
-#include <cstring>
 
 #include "compat_call.h"
 #include "speech_line.h"
@@ -20,35 +19,29 @@
 
 using namespace pyrn::voice;
 
-// Counted in 16-bit samples, so the buffer made from it is twice this many bytes (64384);
-// kRawBufBytes is the same figure in bytes.
-constexpr uint32_t kSampleBufSamples = 32192;
-constexpr uint32_t kRawBufBytes = 32192;
-
-// The three buffers of one play, freed on every exit.
+// The largest read of one piece: 16-bit samples at 44100 Hz, of which one in four is kept. 4 is
+// the largest step the header reader yields, so this covers every rate.
+constexpr uint32_t kInBufBytes = 2 * 4 * kPlayPieceSize;
+
+// The two buffers of one play, freed on every exit.
 struct Buffers {
-    // File bytes of a 16-bit PCM piece that is to be converted.
-    int16_t *samples = nullptr;
-    // File bytes of an 8-bit PCM piece, or of a µ-law or A-law piece still to be thinned out.
-    unsigned char *raw = nullptr;
+    // File bytes of a piece that is still to be converted or thinned out.
+    unsigned char *in = nullptr;
     // What play_out hands over, at most kPlayPieceSize bytes; a piece needing no change is read
     // straight into it.
     unsigned char *out = nullptr;
     bool get()
     {
-        samples = static_cast<int16_t *>(_tovk_alloc_func(kSampleBufSamples * sizeof(int16_t), 0, 0));
-        raw = static_cast<unsigned char *>(_tovk_alloc_func(kRawBufBytes, 0, 0));
+        in = static_cast<unsigned char *>(_tovk_alloc_func(kInBufBytes, 0, 0));
         out = static_cast<unsigned char *>(_tovk_alloc_func(kPlayPieceSize, 0, 0));
         // One failed allocation fails the whole call, but the pointers that did succeed stay set,
         // and the destructor frees just those.
-        return samples != nullptr && raw != nullptr && out != nullptr;
+        return in != nullptr && out != nullptr;
     }
     ~Buffers()
     {
-        if (samples != nullptr)
-            _tovk_free_func(samples, 0, 0);
-        if (raw != nullptr)
-            _tovk_free_func(raw, 0, 0);
+        if (in != nullptr)
+            _tovk_free_func(in, 0, 0);
         if (out != nullptr)
             _tovk_free_func(out, 0, 0);
     }
@@ -63,14 +56,29 @@
     }
 };
 
-void play_out(LINE_STRUCT *line, args_speech *args, const WaveDesc &d, uint32_t coding, uint32_t bits,
-              unsigned char *buf, uint32_t n)
+// Turns n file bytes into the bytes the board plays, keeping the first of every step samples;
+// returns how many bytes it made.
+using Converter = uint32_t (*)(const unsigned char *from, uint32_t n, uint32_t step, unsigned char *to);
+
+// How a file's samples are read and handed over: settled once from the header, then the same for
+// every piece.
+struct PiecePlan {
+    uint32_t coding = 0;          // as the board is told
+    uint32_t bits = 0;            // sample-size code, likewise
+    uint32_t unit = 1;            // reads are whole multiples of this many bytes
+    uint32_t step = 1;            // one sample in this many is kept
+    uint32_t piece = 0;           // file bytes of a full piece
+    Converter convert = nullptr;  // null: the piece is played as it was read
+};
+
+void play_out(LINE_STRUCT *line, args_speech *args, const WaveDesc &d, const PiecePlan &p, unsigned char *buf,
+              uint32_t n)
 {
     // The caller's record is reused for each piece, so every field a piece depends on is set again
-    // here. The outcome comes back in args->res, which the loops test after each call.
-    args->coding_fmt = coding;
+    // here. The outcome comes back in args->res, which the loop tests after each call.
+    args->coding_fmt = p.coding;
     args->rate = d.rate_code;
-    args->bits_per_samp = bits;
+    args->bits_per_samp = p.bits;
     args->afe_rate = 0;
     args->data_fmt = 0;
     args->buf = buf;
@@ -78,27 +86,49 @@
     TovkIntSpeechPlayData(line, args);
 }
 
-// Keeps the first of every step items of size bytes (in place, forward).
-uint32_t decimate(unsigned char *from, uint32_t n_items, uint32_t step, uint32_t size, unsigned char *to)
-{
-    // Rounds up: 10 items with step 4 keep items 0, 4 and 8 and return 3. The target index never
-    // passes the source index, so from and to may be the same buffer.
+// µ-law or A-law: the kept bytes stay as they are.
+uint32_t thin_bytes(const unsigned char *from, uint32_t n, uint32_t step, unsigned char *to)
+{
+    // Rounds up: 10 bytes with step 4 keep bytes 0, 4 and 8 and return 3.
     uint32_t k = 0;
-    for (uint32_t i = 0; i < n_items; i += step, ++k)
-        std::memmove(to + k * size, from + i * size, size);
+    for (uint32_t i = 0; i < n; i += step)
+        to[k++] = from[i];
     return k;
 }
 
-// Plays the samples; false when the play failed or a read failed (res set).
-bool play_samples(LINE_STRUCT *line, args_speech *args, WaveDesc &d, std::FILE *f, Buffers &b, uint32_t *total)
+uint32_t pcm8_to_mulaw(const unsigned char *from, uint32_t n, uint32_t step, unsigned char *to)
+{
+    // 8-bit PCM is unsigned with silence at 128. Centred and scaled by 64, 0 becomes -8192 and 255
+    // becomes 8128, the same range pcm16_to_mulaw gets with its shift by 2.
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < n; i += step)
+        to[k++] = linear_to_mulaw((int(from[i]) - 128) * 64);
+    return k;
+}
+
+uint32_t pcm16_to_mulaw(const unsigned char *from, uint32_t n, uint32_t step, unsigned char *to)
+{
+    const uint32_t got = n / 2;
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < got; i += step) {
+        // Assembled from bytes, low byte first as WAVE stores them, so the result doesn't depend
+        // on the host's byte order.
+        const int16_t s = int16_t(uint16_t(from[2 * i] | from[2 * i + 1] << 8));
+        to[k++] = linear_to_mulaw(s >> 2);
+    }
+    return k;
+}
+
+// Settles how the file is played; false when the board can't be given its format (res set).
+bool plan_pieces(LINE_STRUCT *line, args_speech *args, const WaveDesc &d, PiecePlan *p)
 {
     // Linear PCM qualifies only at 8000 Hz, where step is 1. Thinning on the direct path therefore
-    // meets only one-byte µ-law or A-law items, which is why decimate is called with size 1.
+    // meets only one-byte µ-law or A-law samples, which is all thin_bytes handles.
     const bool direct = d.format == kWaveMulaw || d.format == kWaveAlaw ||
                         (d.format == kWavePcm && d.bytes_per_sample == 2 && d.decimation == 0 &&
                          TovkLineCapCheck(line, kCapSpeechLinear));
     const uint32_t step = d.decimation <= 1 ? 1 : d.decimation;
-    uint32_t left = d.data_len;
+    p->step = step;
     if (direct) {
         // The header reader accepts 16 bits with any format, so a companded file claiming two
         // bytes per sample is turned away here.
@@ -107,77 +137,51 @@
             tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
             return false;
         }
-        const uint32_t coding = d.format == kWaveAlaw ? 3 : d.format == kWaveMulaw ? 2 : 4;
-        const uint32_t bits = d.bytes_per_sample == 2 ? SPEECH_BITS_16 : SPEECH_BITS_8;
-        // Reading step times the output size leaves at most kPlayPieceSize items after thinning.
-        // Being a multiple of step, a full piece also keeps the spacing of kept samples even
-        // across the piece boundary.
-        const uint32_t piece = step * kPlayPieceSize;
-        // Counting down the stated length keeps chunks that follow the samples from being played
-        // as sound. A length of 0 plays nothing, and a file that ends early stops at the empty
-        // read.
-        while (left > 0) {
-            const uint32_t want = piece < left ? piece : left;
-            unsigned char *into = step == 1 ? b.out : b.raw;
-            const size_t n = std::fread(into, 1, want, f);
-            if (n == 0)
-                break;
-            left -= uint32_t(n);
-            d.sample_count = step == 1 ? uint32_t(n) : decimate(b.raw, uint32_t(n), step, 1, b.out);
-            play_out(line, args, d, coding, bits, b.out, d.sample_count);
-            if (args->res.status != ZQ_STATUS_OK)
-                return false;
-            *total += d.sample_count;
-            _tovk_debug(line, TOVK_DBG_INFO, "play %d", int(*total));
-        }
-    } else if (d.bytes_per_sample == 1) {
-        const uint32_t piece = step * kPlayPieceSize;
-        while (left > 0) {
-            const uint32_t want = piece < left ? piece : left;
-            const size_t n = std::fread(b.raw, 1, want, f);
-            if (n == 0)
-                break;
-            left -= uint32_t(n);
-            uint32_t k = 0;
-            // 8-bit PCM is unsigned with silence at 128. Centred and scaled by 64, 0 becomes -8192
-            // and 255 becomes 8128, the same range the 16-bit branch gets with its shift by 2.
-            for (uint32_t i = 0; i < n; i += step)
-                b.out[k++] = linear_to_mulaw((int(b.raw[i]) - 128) * 64);
-            d.sample_count = k;
-            play_out(line, args, d, 2, SPEECH_BITS_8, b.out, k);
-            if (args->res.status != ZQ_STATUS_OK)
-                return false;
-            *total += k;
-            _tovk_debug(line, TOVK_DBG_INFO, "play %d", int(*total));
-        }
+        p->coding = d.format == kWaveAlaw ? 3 : d.format == kWaveMulaw ? 2 : 4;
+        p->bits = d.bytes_per_sample == 2 ? SPEECH_BITS_16 : SPEECH_BITS_8;
+        // Linear PCM too is passed on byte for byte, whatever its length.
+        p->unit = 1;
+        p->convert = step == 1 ? nullptr : thin_bytes;
     } else {
-        const uint32_t piece = step * kPlayPieceSize;  // samples
-        // A single leftover byte is no sample. With left at 5, the mask below reads 4 bytes, left
-        // becomes 1 and the loop ends.
-        while (left > 1) {
-            const uint32_t want = 2 * piece < left ? 2 * piece : left;
-            auto *raw16 = reinterpret_cast<unsigned char *>(b.samples);
-            const size_t n = std::fread(raw16, 1, want & ~1u, f);
-            if (n < 2)
-                break;
-            left -= uint32_t(n);
-            const uint32_t got = uint32_t(n) / 2;
-            uint32_t k = 0;
-            for (uint32_t i = 0; i < got; i += step) {
-                // Assembled from bytes, low byte first as WAVE stores them, so the result doesn't
-                // depend on the host's byte order.
-                const int16_t s = int16_t(uint16_t(raw16[2 * i] | raw16[2 * i + 1] << 8));
-                b.out[k++] = linear_to_mulaw(s >> 2);
-            }
-            d.sample_count = k;
-            play_out(line, args, d, 2, SPEECH_BITS_8, b.out, k);
-            if (args->res.status != ZQ_STATUS_OK)
-                return false;
-            *total += k;
-            _tovk_debug(line, TOVK_DBG_INFO, "play %d", int(*total));
-        }
-    }
-    // An empty read ends the loops both at end of file and on a fault; only the fault is an error,
+        p->coding = 2;
+        p->bits = SPEECH_BITS_8;
+        p->unit = d.bytes_per_sample == 1 ? 1 : 2;
+        p->convert = d.bytes_per_sample == 1 ? pcm8_to_mulaw : pcm16_to_mulaw;
+    }
+    // Reading step times the output size leaves at most kPlayPieceSize bytes after thinning. Being
+    // a multiple of step, a full piece also keeps the spacing of kept samples even across the
+    // piece boundary.
+    p->piece = p->unit * step * kPlayPieceSize;
+    return true;
+}
+
+// Plays the samples; false when the format is refused, the play failed or a read failed (res set).
+bool play_samples(LINE_STRUCT *line, args_speech *args, WaveDesc &d, std::FILE *f, Buffers &b, uint32_t *total)
+{
+    PiecePlan p;
+    if (!plan_pieces(line, args, d, &p))
+        return false;
+    unsigned char *into = p.convert == nullptr ? b.out : b.in;
+    // Counting down the stated length keeps chunks that follow the samples from being played as
+    // sound. A length of 0 plays nothing, and a file that ends early stops at the empty read.
+    uint32_t left = d.data_len;
+    // A leftover shorter than a unit is no sample. With unit 2 and left at 5, 4 bytes are read,
+    // left becomes 1 and the loop ends.
+    while (left >= p.unit) {
+        uint32_t want = p.piece < left ? p.piece : left;
+        want -= want % p.unit;
+        const size_t n = std::fread(into, 1, want, f);
+        if (n < p.unit)
+            break;
+        left -= uint32_t(n);
+        d.sample_count = p.convert == nullptr ? uint32_t(n) : p.convert(b.in, uint32_t(n), p.step, b.out);
+        play_out(line, args, d, p, b.out, d.sample_count);
+        if (args->res.status != ZQ_STATUS_OK)
+            return false;
+        *total += d.sample_count;
+        _tovk_debug(line, TOVK_DBG_INFO, "play %d", int(*total));
+    }
+    // An empty read ends the loop both at end of file and on a fault; only the fault is an error,
     // so a file shorter than its header states still succeeds.
     if (std::ferror(f)) {
         _tovk_debug(line, TOVK_DBG_ERROR, "PlayWave: file read error.");
@@ -188,11 +192,6 @@
 }
 
 }  // namespace
-
-// 4 is the largest step the header reader yields, so these two checks cover every rate. Raising
-// kPlayPieceSize past 8048 stops the build here.
-static_assert(4 * kPlayPieceSize <= kRawBufBytes, "an 8-bit piece at 44100 Hz fits the raw buffer");
-static_assert(4 * kPlayPieceSize <= kSampleBufSamples, "a 16-bit piece at 44100 Hz fits the sample buffer");
 
 extern "C" {
 
